The open-water series tests evaluate one advance coefficient at a time. The sweep over many advance coefficients, which promises bit for bit the same KT, KQ and ETA0 on every processor path, has no check here. A slip in one vector path, in a leftover group of points or in a prepared correction would go unnoticed by these tests. Please cover the sweep on the paths the processor offers: both series, controllable pitch, both ways of obtaining the diameter, the Gawn blade number, an unknown series number, and short as well as long lists of advance coefficients.

The tests here check the open-water series through single evaluations. `BSERIES`, `GSERIES` and `evaluateSeries` each take a `SeriesState` holding one `J` and leave `KT`, `KQ` and `ETA0` in it. Helpers such as `at(float J)` reflect that shape: one state, one advance coefficient. The opening comment describes the same scope, namely the coefficient table, the published values and the corrections.

The program also has `SeriesSweep`, which evaluates the series at many advance coefficients, either one by one or in 4, 8 or 16 vector lanes. Its header promises that every path gives bit for bit what the single evaluation gives. That is a strong promise, and these tests do not touch it. They can all pass while a sweep returns a wrong number.

A sweep has its own places to go wrong. It prepares some values once, such as the terms without `J` and the scale correction at a given diameter, and it has to group the points into vectors. The single evaluation has neither of these concerns, so checking it more closely would not reveal a fault in either. The sweep has to be run itself.

The natural expectation is the single evaluation, compared with `EXPECT_EQ`. A tolerance would be weaker than the documented promise and could hide a different summation order. Writing out a new table of expected numbers for each path would also be possible, but it would need many constants and still would not express the actual requirement, which is equality between two routes through the same program. The published and separately computed values already anchor the single evaluation.

I therefore want one helper, `expectSweepEqualsSingle`, that takes the same arguments as `evaluateSeries` plus a number of points. For each available path it constructs a sweep, evaluates the whole list, then copies the given state for each point, sets `J` and calls `evaluateSeries`. It compares the three coefficients and also the blade number, because both the sweep constructor and the single evaluation take `Z` by reference and may change it.

The choice of path must respect the machine. Running an AVX-512 path on a processor without it would probably stop the test program, so `availablePaths` asks `seriesPathAvailable` first. The consequence is that a machine with only SSE2 checks only Scalar and Sse2. That is acceptable, since the other paths cannot run there anyway. The path name goes into `SCOPED_TRACE`, so a failure tells which path disagrees.

The default list has 37 points, from 0.1 in steps of 0.025 up to 1.0. With 16 lanes that makes two full vectors and 5 points left over; with 8 lanes it makes four vectors and 5 left over; with 4 lanes, nine vectors and 1 left over. Every width therefore meets both full vectors and a remainder. The list starts above zero because the controllable-pitch thrust and the derived diameter both divide by `J`.

One long list still leaves the short ones open. A list of 3 points never fills a vector, and a list of 16 leaves no remainder at the widest path. The new length test runs every count from 1 to 37 for both series. The result vectors have exactly the requested size, so a memory checker would also have a chance to notice a write past the end, although the test by itself does not claim to detect that.

Controllable pitch belongs next to the existing tolerance check. There `CPFLAG` 1.0011 already has to give the plain efficiency. The sweep decides about the same flag on its own, so I compare it at 1.0, 1.0009 and 1.0011. The first two lie within 0.001 of 1 and the third does not, so a sweep with a threshold below 0.0009 or above 0.0011 fails at one of them.

The scale correction has two forms in a sweep. With a diameter given, one correction serves all points; without it, the diameter follows from `VAP`, `RPMP` and `J`, and the correction changes from point to point. I check both forms for four blades and for three blades, setting `three.DP` to zero for the second form. The Gawn test gets the same pair, with controllable pitch switched on, because that series uses its own fixed section.

The dispatch test already shows that series number 3 leaves `KT` at 7. For the sweep, the corresponding behaviour is to return the given coefficients at every point. The state there has `KQ` and `ETA0` at zero, which would not distinguish a kept value from a cleared one. I therefore use a separate state with 7, 6 and 5, so that mixing up two of the outputs also shows. Series 1 and 2 are compared in the same place with a blade number of 4.

Comparing with the single evaluation has one limit: if both routes shared the same mistake about the Gawn blade number, they would still agree. So one test also pins absolute values. At `J` 0.8, P/D 1.2 and area ratio 0.9, a blade number of 4 must become 3 and all 17 points must give KT 0.248060341 within 2e-6. With 3.005 the variable must stay as it is and KT must be 0.248137585. The two thrusts differ by about 7.7e-5, so the tolerance clearly separates them. Seventeen equal points occupy a full vector at every width plus one left over.

To see what changes, suppose the 16-lane path computed the last 5 of 37 points from the wrong `J`. Today no check here notices, because a list of 37 points is never evaluated. With the new helper, points 32 to 36, which are `J` 0.9 to 1.0, disagree with their single evaluations, and the message gives the path and the advance coefficient. If the sweep is correct, both sides hold the same float and the check passes.

Two smaller matters complete the work. The choice of the fastest path gets its own check: Scalar must be first among the available paths and `fastestSeriesPath` must return the last, widest one. The file should also include `<vector>` directly, since the new helpers rely on it for every list, and the opening comment should mention the sweeps. No expectation that exists now is relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Open-water series: the coefficient table against the committed copy of the
-// published table, published open-water values, and the corrections.
+// published table, published open-water values, the corrections, and the
+// sweeps over many advance coefficients against the single evaluation.
 // Expected values marked "python" were computed in double precision by a
 // separate script that sums the terms of data/wageningen-b-series.csv
 // directly (with the Gawn replacements and the Reynolds correction written
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "propulsion/b_series_terms.h"
 #include "propulsion/open_water_series.h"
@@ -65,6 +67,60 @@
 
 SeriesState at(float J) { return {.J = J}; }
 
+const char* pathName(SeriesPath path) {
+  switch (path) {
+    case SeriesPath::Scalar: return "Scalar";
+    case SeriesPath::Sse2: return "Sse2";
+    case SeriesPath::Avx2: return "Avx2";
+    case SeriesPath::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// The paths this processor can take, narrowest first.
+std::vector<SeriesPath> availablePaths() {
+  std::vector<SeriesPath> paths;
+  for (SeriesPath path : {SeriesPath::Scalar, SeriesPath::Sse2, SeriesPath::Avx2, SeriesPath::Avx512}) {
+    if (seriesPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Two full vectors of the widest path (16 lanes) and 5 points left over.
+constexpr int kSweepPoints = 37;
+
+// The first n of the advance coefficients 0.1, 0.125, ... (1.0 at kSweepPoints).
+std::vector<float> advanceGrid(int n) {
+  std::vector<float> J;
+  for (int i = 0; i < n; ++i) J.push_back(0.1f + 0.025f * static_cast<float>(i));
+  return J;
+}
+
+// On every available path, a sweep over n advance coefficients gives exactly
+// what evaluateSeries gives at each of them, and leaves the same blade number.
+// The J of `st` is not used.
+void expectSweepEqualsSingle(int NSERIES, float PoD, float EAR, float Z, float CPFLAG, const SeriesState& st,
+                             int n = kSweepPoints) {
+  const std::vector<float> J = advanceGrid(n);
+  for (SeriesPath path : availablePaths()) {
+    SCOPED_TRACE(std::string("path ") + pathName(path) + ", points " + std::to_string(n));
+    float Zsweep = Z;
+    const SeriesSweep sweep(path, NSERIES, PoD, EAR, Zsweep, CPFLAG, st);
+    std::vector<float> KT(J.size()), KQ(J.size()), ETA0(J.size());
+    sweep.evaluate(J.data(), n, KT.data(), KQ.data(), ETA0.data());
+    for (std::size_t i = 0; i < J.size(); ++i) {
+      SeriesState single = st;
+      single.J = J[i];
+      float Zsingle = Z;
+      evaluateSeries(NSERIES, PoD, EAR, Zsingle, CPFLAG, single);
+      EXPECT_EQ(Zsweep, Zsingle);
+      EXPECT_EQ(KT[i], single.KT) << "J = " << J[i];
+      EXPECT_EQ(KQ[i], single.KQ) << "J = " << J[i];
+      EXPECT_EQ(ETA0[i], single.ETA0) << "J = " << J[i];
+    }
+  }
+}
+
 // Published open-water values of the regression (Kuiper, The Wageningen
 // Propeller Series, 1992).
 TEST(BSeries, ReproducesPublishedOpenWaterValues) {
@@ -101,6 +157,12 @@
   SeriesState notCp = at(0.5f);
   BSERIES(1.0f, 0.55f, 4.0f, 1.0011f, notCp);
   EXPECT_EQ(notCp.ETA0, plain.ETA0);
+
+  // the sweep reads the flag with the same tolerance
+  for (const float CPFLAG : {1.0f, 1.0009f, 1.0011f}) {
+    SCOPED_TRACE("CPFLAG " + std::to_string(CPFLAG));
+    expectSweepEqualsSingle(1, 1.0f, 0.55f, 4.0f, CPFLAG, SeriesState{});
+  }
 }
 
 TEST(BSeries, ScaleCorrectionWithoutDiameterTakesItFromAdvanceSpeedAndRevolutions) {
@@ -122,6 +184,13 @@
   EXPECT_NEAR(three.KT, 0.160525873f, 3e-6);
   EXPECT_NEAR(three.KQ, 0.023033273f, 1e-6);
   EXPECT_NEAR(three.ETA0, 0.665519474f, 1e-5);
+
+  // Sweeps: a correction at every J without a diameter, one for all J with it.
+  expectSweepEqualsSingle(1, 1.0f, 0.55f, 4.0f, 0.0f, st);
+  expectSweepEqualsSingle(1, 1.0f, 0.55f, 4.0f, 0.0f, given);
+  expectSweepEqualsSingle(1, 0.9f, 0.5f, 3.0f, 0.0f, three);
+  three.DP = 0.0f;
+  expectSweepEqualsSingle(1, 0.9f, 0.5f, 3.0f, 0.0f, three);
 }
 
 TEST(Recorr, SubtractsTheReynoldsDragDifference) {
@@ -164,6 +233,11 @@
   EXPECT_NEAR(st.KT, 0.239375460f, 3e-6);
   EXPECT_NEAR(st.KQ, 0.0491282775f, 1e-6);
   EXPECT_NEAR(st.ETA0, 0.620380597f, 1e-5);
+
+  // Sweeps with the diameter given, then with the diameter following from J.
+  expectSweepEqualsSingle(2, 1.2f, 0.9f, Z, 1.0f, st);
+  st.DP = 0.0f;
+  expectSweepEqualsSingle(2, 1.2f, 0.9f, Z, 1.0f, st);
 }
 
 TEST(SeriesDispatch, ChoosesBySeriesNumberAndLeavesTheStateOtherwise) {
@@ -177,6 +251,46 @@
   EXPECT_NE(b.KT, g.KT);
   evaluateSeries(3, 1.0f, 0.55f, Z, 0.0f, none);
   EXPECT_EQ(none.KT, 7.0f);
+
+  expectSweepEqualsSingle(1, 1.0f, 0.55f, 4.0f, 0.0f, SeriesState{});
+  expectSweepEqualsSingle(2, 1.0f, 0.55f, 4.0f, 0.0f, SeriesState{});
+  // no such series: the sweep returns the given values at every J
+  const SeriesState kept{.KT = 7.0f, .KQ = 6.0f, .ETA0 = 5.0f};
+  expectSweepEqualsSingle(3, 1.0f, 0.55f, 4.0f, 0.0f, kept);
+}
+
+TEST(SeriesSweepPaths, ScalarIsAlwaysThereAndTheFastestIsTheWidest) {
+  const std::vector<SeriesPath> paths = availablePaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), SeriesPath::Scalar);
+  EXPECT_EQ(paths.back(), fastestSeriesPath());
+}
+
+TEST(SeriesSweepPaths, EveryNumberOfPointsGivesTheSingleEvaluation) {
+  for (int n = 1; n <= kSweepPoints; ++n) {
+    expectSweepEqualsSingle(1, 1.0f, 0.55f, 4.0f, 0.0f, SeriesState{}, n);
+    expectSweepEqualsSingle(2, 1.2f, 0.9f, 3.0f, 0.0f, SeriesState{}, n);
+  }
+}
+
+TEST(SeriesSweepPaths, GawnBladeNumberIsSetInTheCallersVariableAndUsed) {
+  // python, as for GSERIES: J 0.8, P/D 1.2, EAR 0.9
+  const std::vector<float> J(17, 0.8f);  // a full vector at every width and one point more
+  std::vector<float> KT(J.size()), KQ(J.size()), ETA0(J.size());
+  for (SeriesPath path : availablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    float Z = 4.0f;
+    const SeriesSweep forced(path, 2, 1.2f, 0.9f, Z, 0.0f, SeriesState{});
+    EXPECT_EQ(Z, 3.0f);
+    forced.evaluate(J.data(), static_cast<int>(J.size()), KT.data(), KQ.data(), ETA0.data());
+    for (const float kt : KT) EXPECT_NEAR(kt, 0.248060341f, 2e-6);
+
+    float closeToThree = 3.005f;  // within 0.01: kept and used
+    const SeriesSweep close(path, 2, 1.2f, 0.9f, closeToThree, 0.0f, SeriesState{});
+    EXPECT_EQ(closeToThree, 3.005f);
+    close.evaluate(J.data(), static_cast<int>(J.size()), KT.data(), KQ.data(), ETA0.data());
+    for (const float kt : KT) EXPECT_NEAR(kt, 0.248137585f, 2e-6);
+  }
 }
 
 }  // namespace
